The PIX tests do several small jobs by hand, more than once. The length of a written picture is compared with pix::file_size separately in two tests, and the third test that writes one in memory skips the comparison. The read-back loop appends the case name to each check, yet a failure inside pix_bytes does not say which size was being written. The fuzz seed test reads its files with its own stream and cast code, in a second copy of the namespaces. Please state each of these once, keep every existing check, and have read-back failures name their case.

The repetition in this file is small, but it has a cost. The comparison of the byte count with pix::file_size stands in LayoutOfTheScreen and again in the read-back loop, each time with the same cast to std::int64_t. Both tests get their bytes from pix_bytes, which already checks the write status. The length is a property of every successful write, so pix_bytes is the natural place for that comparison too.

Moving it there also widens the coverage slightly. AStoppedSaveLeavesTheOldFile calls pix_bytes for its 64 x 40 picture and compares the result only with the saved file. With the check in the helper, that picture's length is checked as well. By the documented PIX layout it should be 18 + 62 header and id bytes, 8 x 5 x 4 = 160 thumbnail bytes and 64 x 40 x 4 = 10240 picture bytes, which makes 10480. I expect this to hold, because the same relation is already asserted for sizes such as 100 x 70 and 512 x 480.

The ASSERT_EQ in LayoutOfTheScreen has to stay. It compares the size with a sum written out by hand, so it does not depend on pix::file_size, and it stops the test before the later checks index into f. The check in pix_bytes is an EXPECT_EQ, as its status check is: the function returns a vector, and a fatal gtest assertion only works in a function that returns void. A wrong length is therefore recorded and the caller still gets the bytes, and the comment above the helper has to say so.

In the read-back loop, name is built after pix_bytes has run and is then appended to eight assertions. Take the 100 x 70 case and suppose write_pix does not return kWritten. Under the present lines the failure is reported from pix_bytes without any size, because name does not exist yet and the helper knows nothing of the loop. With a SCOPED_TRACE at the top of the loop body, the same failure carries the text 100x70, and so does every later failure in that iteration. Moving the length check into the helper without this would lose the case name that the check prints today, so the two changes belong together.

I considered passing the name into pix_bytes as a further parameter instead. That would burden the other two callers with an argument they do not need, and the eight appended names would remain. SCOPED_TRACE comes with gtest, which the file already uses. It ends with the iteration, so one case's name cannot leak into the next. The ASSERT_TRUE on read_stamp still leaves the test on failure, as it does now, and its message still names the case through the trace.

The fuzz seed test opens an ifstream, fills a std::string through stream buffer iterators and then casts the characters to std::uint8_t to build a span. testing::read_file does the same binary read and returns a std::vector<std::uint8_t>, which MemoryInput accepts directly, as the read-back loop shows with its own vector. The bytes that reach tga::analyse are the same, so each seed keeps its kind. The vector still has to be a named local that outlives the input, because MemoryInput holds only a span over it. I keep that remark and word it for the vector.

Once the hand-written read is gone, the includes of fstream, iterator and span should have no user left in this file, so they go too. The seed test also sits in a second opening of pictra and its unnamed namespace, directly after the first pair closes. Joining the two changes neither the test's name nor its lookup of tga and testing, since the enclosing scopes are the same.

No new test is needed, because the tests are themselves the subject. What matters is that every condition asserted today is still asserted: the status, both size comparisons, the kind, the stamp's sides, the pixels and the last stamp pixel. What changes for someone reading a failure is that the case name appears as a trace rather than as a suffix, and that a wrong length is reported from pix_bytes.

@@ -12,10 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -29,10 +26,12 @@
 using testing::Bytes;
 using testing::Picture;
 
-// A failed write is only recorded, so the caller still gets whatever bytes reached the sink.
+// Every picture written here must have the length that pix::file_size gives for it. A failed write
+// or a wrong length is only recorded, so the caller still gets whatever bytes reached the sink.
 std::vector<std::uint8_t> pix_bytes(Picture& p, const pix::PixSettings& s = {}) {
   Bytes out;
   EXPECT_EQ(pix::write_pix(out.sink(), p.width(), p.height(), tga::rows_of(p.image), s), tga::WriteStatus::kWritten);
+  EXPECT_EQ(static_cast<std::int64_t>(out.data.size()), pix::file_size(p.width(), p.height()));
   return out.data;
 }
 
@@ -49,7 +48,6 @@
   // Header, id block, thumbnail and picture: 18 + 62 + 15360 + 983040 = 998480 bytes. This is an
   // ASSERT because the checks below index into f at fixed offsets.
   ASSERT_EQ(f.size(), 18u + 62 + 64 * 60 * 4 + 512 * 480 * 4);
-  EXPECT_EQ(static_cast<std::int64_t>(f.size()), pix::file_size(512, 480));
 
   const std::uint8_t header[18] = {62, 1, 2, 64, 0, 0x00, 0x0F, 32, 0, 0, 0, 0, 0, 2, 0xE0, 1, 32, 8};
   EXPECT_EQ(std::memcmp(f.data(), header, 18), 0);  // 3840 = 0x0F00 thumbnail pixels
@@ -90,24 +88,24 @@
       {4096, 1040, 0, 0}, // too many thumbnail pixels for the colour map: none
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those recorded inside pix_bytes included.
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     Picture p(c.w, c.h);
     testing::fill_runs(p, static_cast<std::uint32_t>(c.w));
     const std::vector<std::uint8_t> f = pix_bytes(p);
-    const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
-    EXPECT_EQ(static_cast<std::int64_t>(f.size()), pix::file_size(c.w, c.h)) << name;
     tga::MemoryInput in(f);
     const tga::FileInfo info = tga::analyse(in);
-    EXPECT_EQ(info.kind, tga::FileKind::kOwnPix) << name;
-    EXPECT_EQ(info.stamp_width, c.stamp_w) << name;
-    EXPECT_EQ(info.stamp_height, c.stamp_h) << name;
+    EXPECT_EQ(info.kind, tga::FileKind::kOwnPix);
+    EXPECT_EQ(info.stamp_width, c.stamp_w);
+    EXPECT_EQ(info.stamp_height, c.stamp_h);
     Picture back(c.w, c.h);
-    EXPECT_EQ(tga::read_pixels(in, info, {}, back.image).status, tga::ReadStatus::kComplete) << name;
-    EXPECT_TRUE(back.pixels == p.pixels) << name;
+    EXPECT_EQ(tga::read_pixels(in, info, {}, back.image).status, tga::ReadStatus::kComplete);
+    EXPECT_TRUE(back.pixels == p.pixels);
     // Without a stamp there is no last pixel to compare: its index would be -1.
     if (c.stamp_w > 0) {
       Picture stamp(c.stamp_w, c.stamp_h);
-      ASSERT_TRUE(tga::read_stamp(in, info, stamp.image, 0, 0)) << name;
-      EXPECT_EQ(stamp.at(c.stamp_w - 1, c.stamp_h - 1), p.at(8 * (c.stamp_w - 1), 8 * (c.stamp_h - 1))) << name;
+      ASSERT_TRUE(tga::read_stamp(in, info, stamp.image, 0, 0));
+      EXPECT_EQ(stamp.at(c.stamp_w - 1, c.stamp_h - 1), p.at(8 * (c.stamp_w - 1), 8 * (c.stamp_h - 1)));
     }
   }
 }
@@ -129,12 +127,6 @@
   EXPECT_EQ(testing::read_file(target), pix_bytes(p));
 }
 
-}  // namespace
-}  // namespace pictra
-
-namespace pictra {
-namespace {
-
 // The TGA fuzz target's seeds must reach every kind of file the analysis
 // knows, PIX files with their block among them; a seed that stops doing so
 // leaves a branch of the reader unfuzzed.
@@ -142,10 +134,9 @@
   namespace fs = std::filesystem;
   std::set<tga::FileKind> kinds;
   for (const auto& e : fs::directory_iterator(fs::path(PICTRA_SOURCE_DIR) / "fuzz/corpus/tga_fuzz")) {
-    std::ifstream in(e.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The span only borrows from bytes, which therefore has to outlive input.
-    tga::MemoryInput input(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // The input only borrows from bytes, which therefore has to outlive it.
+    const std::vector<std::uint8_t> bytes = testing::read_file(e.path());
+    tga::MemoryInput input(bytes);
     const tga::FileInfo info = tga::analyse(input);
     kinds.insert(info.kind);
     // The comparison is case-sensitive: a seed ending in ".PIX" would skip this check but still
